An open event stream sends nothing while no trials are stored, so a proxy may drop the quiet connection, and a client that vanished silently goes unnoticed. Send an SSE comment, which clients ignore, about every 15 seconds, without delaying the server's stop.

Once a stream is open, the session only holds a read that calls Close when it ends with an error. That covers a client that closes its connection properly. It does not cover a peer that disappears without a FIN or RST, because a pending read learns nothing from silence. The API sends results on subscription and again after stored trials, so a study with no activity leaves the connection without traffic. Intermediaries commonly cut such connections.

A small periodic write addresses both problems. A line starting with a colon is a comment in text/event-stream, so ":\n\n" gives the client traffic without an event. With a vanished peer, the write eventually fails in TCP, and the write handler then probably closes the session as it does for any failed event. Setting a deadline on the stream's read instead would be wrong, since a healthy client has no reason to send anything. Having the API repeat its results would cost more and would show clients updates that are not updates. The timer uses the stream's executor, so its handler takes turns with the other work on the connection, and it can use pending_ and Send directly.

Lifetime needs the most care. If the wait held a shared_ptr, a closed session would survive for up to 15 seconds, and the context could not run out of work during that time. The handler therefore captures a weak_ptr. When the read and any write release the session, the timer is destroyed with it and the wait is cancelled. The handler also checks that the socket is open, so a wait that expires just as the connection closes does not start another. If pending_ is not empty, a write is already under way, so the comment is skipped and a slow client does not collect a queue of them.

Take a stream that gets its results at second 0 and then sees no stored trial for a minute. At present no further bytes follow in that minute, while with the timer a comment goes out at about 15, 30, 45 and 60 seconds. If an event is still being written at second 15, nothing is queued then, and the next check comes at about second 30. A test should pin down that a quiet stream receives ":\n\n" after the interval, and that stopping the server with a stream open returns promptly instead of waiting for the timer.

@@ -205,6 +205,21 @@
                             [self = this->shared_from_this()](beast::error_code error, std::size_t) {
                               if (error) self->Close();
                             });
+    BeatLater();
+  }
+
+  // A comment line now and then, which clients pass over: it keeps a quiet stream open through
+  // proxies, and its write fails in the end when the client is gone without a word. The wait
+  // holds the session only weakly, so a closed one goes at once and takes its timer along.
+  void BeatLater() {
+    beat_.expires_after(kStreamBeat);
+    beat_.async_wait([weak = this->weak_from_this()](beast::error_code error) {
+      const auto self = weak.lock();
+      if (error || !self || !self->Lowest().socket().is_open()) return;
+      // With a write still under way the connection is not quiet: no comment queues behind it.
+      if (self->pending_.empty()) self->Send(":\n\n");
+      self->BeatLater();
+    });
   }
 
   void Send(std::string bytes) {
@@ -237,6 +252,9 @@
   bool busy_ = false;
   bool streaming_ = false;
   std::deque<std::string> pending_;
+  // The time between two comments on an event stream, and the timer that waits for it.
+  static constexpr std::chrono::seconds kStreamBeat{15};
+  asio::steady_timer beat_{stream_.get_executor()};
 };
 
 }  // namespace
